The info scan builds its two kinds of problem message separately, each repeating how the record number and field name are put in front. Give that opening a single definition so the messages cannot drift apart in form. The wording, order and number of reported problems must stay as they are.

FindProblems pushes two kinds of message: one for a length byte above a field's capacity and one for a flag that is neither yes nor no. Both start with the record number, then the field name, then a colon. Only the record part is shared today, through the prefix string. The name and the second colon are assembled twice, and by different routes: the loop takes the name from Layout::kFields, while the flag check takes it from FixedRecord<Layout>::Definition. Someone who changes the form of these lines has to find both places. The prefix is also built for each record, even one with nothing wrong.

I put the opening into a local lambda, report, which takes a field and the text of the finding and appends the finished message to problems. A smaller step would be to extend prefix with the field name, but the name differs for each field, so the string would have to be built inside the loop for fields that are fine. A function outside FindProblems would need the number and the list passed on each call, whereas a lambda captures both. With report taking a field, the loop can convert its index once, into field, and use that for the definition, the length byte and the message.

For record 7, suppose DataNasc has a capacity of 30 and a length byte of 31. The present lines give "record 7: DataNasc: length byte 31 exceeds the capacity of 30", and so do the new ones. With a length byte of 30, neither version reports anything. If the flag field Ricontatta holds "Si" without the accent, both versions give: record 7: Ricontatta: "Si" is neither "Sì" nor "No". The record number is now turned into text only when there is something to report.

The length must still be read as unsigned char, and the comparison must stay a strict greater-than. Overlong fields must still come before the flag, because both go through the same push_back in the same sequence. A test should pin the full text of both messages. It should also use one record with two overlong fields and a bad flag, expecting three messages in that order, and a clean record that adds none.

@@ -21,25 +21,26 @@
 template <typename Layout>
 void FindProblems(std::int32_t number, const FixedRecord<Layout>& record,
                   std::vector<std::string>& problems) {
-    const std::string prefix = "record " + std::to_string(number) + ": ";
+    const auto report = [&](typename Layout::Field field, const std::string& finding) {
+        problems.push_back("record " + std::to_string(number) + ": " +
+                           std::string(FixedRecord<Layout>::Definition(field).name) + ": " + finding);
+    };
     for (std::size_t i = 0; i < Layout::kFields.size(); ++i) {
-        const FieldDefinition& definition = Layout::kFields[i];
+        const auto field = static_cast<typename Layout::Field>(i);
+        const FieldDefinition& definition = FixedRecord<Layout>::Definition(field);
         // Byte 0 of a field is its text length. Read as unsigned, a stored 200 stays 200 instead
         // of becoming -56 where char is signed. With a capacity of 30, a length of 30 passes and
         // 31 is reported.
-        const auto length = static_cast<unsigned char>(
-            record.FieldBytes(static_cast<typename Layout::Field>(i))[0]);
+        const auto length = static_cast<unsigned char>(record.FieldBytes(field)[0]);
         if (length > definition.capacity) {
-            problems.push_back(prefix + std::string(definition.name) + ": length byte " +
-                               std::to_string(length) + " exceeds the capacity of " +
-                               std::to_string(definition.capacity));
+            report(field, "length byte " + std::to_string(length) + " exceeds the capacity of " +
+                              std::to_string(definition.capacity));
         }
     }
     constexpr auto flag = CardSaveRules<Layout>::kFlag;
     if (!record.Flag(flag)) {
-        problems.push_back(prefix + std::string(FixedRecord<Layout>::Definition(flag).name) + ": \"" +
-                           record.Text(flag) + "\" is neither \"" + std::string(kFlagYes) +
-                           "\" nor \"" + std::string(kFlagNo) + "\"");
+        report(flag, "\"" + record.Text(flag) + "\" is neither \"" + std::string(kFlagYes) +
+                         "\" nor \"" + std::string(kFlagNo) + "\"");
     }
 }
 
